The start view's cards, voice options, idea chips and placeholder pills repeat their paddings, icon sizes, gaps and corner radii as bare numbers, and a size hint or a focus ring must match sums written elsewhere. Right-to-left positions are also worked out separately in each painting routine. Changing one padding therefore means finding every sum that contains it, and a missed one shows up as cut text or a misplaced icon. Give these shared measures and the mirroring a single definition in this source file. Sizes and painting must stay exactly as they are today, in both layout directions.

The comment at the top of the file already describes the weakness: sizes and offsets are sums of paddings, icon and gap, the same sums recur in size hints and painting, and they must be edited together. It adds that right-to-left layouts are mirrored by hand in each horizontal calculation. Nothing enforces either rule, so they depend on the next person reading that comment and then finding every copy of a number.

The idea chip shows the problem most clearly. Its sizeHint() adds 14, 15, 6, the text's advance and 14, while paintEvent() subtracts the same four numbers from the width to get the room for the text. Its icon position uses 14 and 15 again, and its text position uses 14 + 15 + 6. If somebody raises the padding to 16 in painting alone, the text loses 4 px that the size hint never reserved, and kit::ownLine() cuts a text that should fit.

The font is duplicated in the same way. Both sizeHint() and paintEvent() call wbUi(13.5, m_brand, 600), one to measure and the other to draw. A heavier weight in only one of them would make the hint wrong without any number in the sums looking suspicious. I want a single function, chipStyle(), to supply the style for both uses, since the style is as much a part of the chip's width as its padding.

The voice option has no computed width, but its painting has more positions to keep in step. The icon starts at 12, the text at 12 + 22 + 8, and a selected option reserves 16 + 6 for the check mark. In right-to-left each of these gets its own formula: the icon at width() - 12 - 22, the text at 12 + checkRoom, and the mark at textX + textWidth - used - 6 - 16. The last formula is correct, but it takes some algebra to see that it is the reflection of textX + used + 6.

The voice option and the chip are really the same row: padding, icon, gap, text, padding. I will describe that row with a small struct, RowMetrics, holding the height, radius, padding, icon and gap, with three functions derived from them. textStart() is the offset of the text, textWidth() is what a tile of a given width leaves for it, and tileWidth() is the reverse. With the last two side by side in one place, the size hint and the painting can no longer disagree about which paddings count.

For mirroring, I will compute every box from the start of the reading direction and pass it through one function, mirroredFor(). In left-to-right it returns the box unchanged, and in right-to-left it places the left edge at the widget's width minus the box's right edge. The placeholder already mirrors its pills with exactly this rule, so I am extending the file's own simplest approach to the rows. Calling setLayoutDirection() on the painter would not help, because the explicit rectangles for icons and pills would still need reflecting.

A voice option 150 px wide and selected makes a good check. Today in right-to-left the text width is 150 - 12 - 22 - 8 - 12 - 22 = 74, its left edge is 12 + 22 = 34, and the icon starts at 116. With the new calculation the text box runs from 42 to 116 in reading order, so its mirrored left edge is 150 - 116 = 34 and it ends at 108. The icon box runs from 12 to 34 and reflects to 116. Both results match.

The check mark agrees as well. If the elided text measures 50 px in that same option, the present formula gives 34 + 74 - 50 - 6 - 16 = 36. Measured from the start, the mark begins at 42 + 50 + 6 = 98 and ends at 114, which reflects to 36. In left-to-right both forms give 98. The mark still has to follow the width of the elided text and not that of the full label, so I keep measuring the string that elidedText() returns.

Text needs one more precaution. The present drawText() calls pass Qt::AlignAbsolute together with an explicit right or left alignment, because otherwise Qt swaps the sides a second time in a right-to-left widget. I will keep that flag inside drawRowText() along with the comment that explains it, so the two rows share it. The callers still set the font and pen themselves, which preserves the chip's use of m_brand and the voice option's use of style.color.

The action card is a column rather than a row, so forcing it into RowMetrics would be misleading. It gets its own CardMetrics. Its hidden dependency is the label height, card.bottom() - circle.bottom() - 12, where the 12 silently contains the 10 px gap above the label plus 2 px below it. Naming labelGap and labelBottom separates the two. For the card's box from 0.5 to 105, the circle still runs from 16.5 to 60.5 and the label from 70.5 to 103, so its height stays 32.5.

Corner radii are the other repeated measure. Each kit::IvraPressStyle carries a ringRadius of 18, 16 or 20 that must equal the radius used for the background and the press shade. I will initialise the ring radii from the metrics and read the same fields when painting. The styles themselves must remain objects at namespace scope, because IvraPressable keeps a reference to the style it receives, so building one inside a constructor would leave it dangling.

The placeholder pills hold the place of the ideas, and they use the chip's 36 px height and 20 px radius as separate literals. They should take both from kChipRow, so that a change to the chip reaches its stand-in too. Only their widths and the 8 px gap belong to them. At a width of 320 the rows still start at 0, 44 and 88, which gives a height of 124, and the first pill still moves from 0–168 to 152–320 in right-to-left.

One duplication has to stay. WbActionCard::sizeHint() returns { 90, 108 } and WbVoiceOption::sizeHint() returns { 150, 50 } in the header, which does not change here, and both heights also go to setFixedHeight(). I will feed setFixedHeight() from the metrics and say in comments that the header repeats these heights. Pretending that everything has one source would be worse than naming this exception.

Tests should work through the widgets, since the metrics are internal to this file. I would pin the chip's hint to the rounded-up sum of 49 and the measured advance, with a height of 36, and the placeholder's heightForWidth(320) to 124. Rendering a selected and an unselected voice option in both directions would cover the mirrored icon, text and mark, ideally with one label long enough to be elided. A narrow tile is worth including too: when the text width goes negative, reflection still gives the same left edge as the present formulas.

@@ -1,10 +1,10 @@
 /*
  * Paints the start view's tappable tiles and the pulsing pills that hold the place of the ideas.
  * The tiles draw their content themselves rather than through child widgets, then hand over to the
- * pressable base class, whose press() value drives the shade laid over the background. Sizes and
- * offsets are written as sums of paddings, icon and gap, and the same sums recur in size hints and
- * painting, so they must be edited together. Right-to-left layouts are mirrored by hand in each
- * horizontal calculation that needs it.
+ * pressable base class, whose press() value drives the shade laid over the background. The measures
+ * that size hints, painting and focus rings share stand once, in the metrics below. Horizontal
+ * positions in rows and pills are counted from the start of the reading direction, and
+ * mirroredFor() turns them round for right-to-left layouts.
  */
 #include "start_cards.h"
 
@@ -25,16 +25,98 @@
 
 namespace {
 
-// Each ring radius repeats the corner radius its widget paints with: 18, 16 and 20.
-const kit::IvraPressStyle kCardPress { .pressMs = 150, .ringRadius = 18 };
-const kit::IvraPressStyle kVoicePress { .pressMs = 150, .ringRadius = 16 };
-const kit::IvraPressStyle kChipPress { .pressMs = 150, .ringRadius = 20 };
+// An action card, from the top of its white box down: circleTop, the circle around the icon,
+// labelGap, the label, labelBottom. The height is that of the whole widget, shadow included.
+struct CardMetrics {
+    int height;
+    double radius;
+    double circleTop;
+    double circle;
+    double icon;
+    double labelSide;
+    double labelGap;
+    double labelBottom;
+
+    [[nodiscard]] QRectF circleIn(const QRectF &card) const
+    {
+        return { card.center().x() - circle / 2, card.top() + circleTop, circle, circle };
+    }
+    [[nodiscard]] QRectF labelIn(const QRectF &card) const
+    {
+        const double top = circleIn(card).bottom() + labelGap;
+        return { card.left() + labelSide, top, card.width() - 2 * labelSide, card.bottom() - labelBottom - top };
+    }
+};
+
+// A tile with an icon and one line of text, from the start of the reading direction: padding,
+// icon, gap, text, padding.
+struct RowMetrics {
+    int height;
+    double radius;
+    double padding;
+    double icon;
+    double gap;
+
+    [[nodiscard]] constexpr double textStart() const { return padding + icon + gap; }
+    // The text's share of a tile, and the other way round the tile that a text needs.
+    [[nodiscard]] constexpr double textWidth(double tile) const { return tile - textStart() - padding; }
+    [[nodiscard]] constexpr double tileWidth(double text) const { return textStart() + text + padding; }
+};
+
+// The heights of the card and the voice option are repeated by their size hints in the header.
+constexpr CardMetrics kCard { .height = 108,
+    .radius = 18,
+    .circleTop = 16,
+    .circle = 44,
+    .icon = 22,
+    .labelSide = 6,
+    .labelGap = 10,
+    .labelBottom = 2 };
+constexpr RowMetrics kVoiceRow { .height = 50, .radius = 16, .padding = 12, .icon = 22, .gap = 8 };
+constexpr RowMetrics kChipRow { .height = 9 + 18 + 9, .radius = 20, .padding = 14, .icon = 15, .gap = 6 };
+// The check mark of the chosen voice, and the gap between the text and it.
+constexpr double kCheckSize = 16;
+constexpr double kCheckGap = 6;
+
+const kit::IvraPressStyle kCardPress { .pressMs = 150, .ringRadius = kCard.radius };
+const kit::IvraPressStyle kVoicePress { .pressMs = 150, .ringRadius = kVoiceRow.radius };
+const kit::IvraPressStyle kChipPress { .pressMs = 150, .ringRadius = kChipRow.radius };
+// The pills stand in for idea chips and take their height and corners from kChipRow.
+constexpr double kPillGap = 8;
 constexpr double kPillWidths[] = { 168, 122, 190, 146 };
 constexpr int kPulseMs = 900;
 
 bool isRtl(const QWidget *w)
 {
     return w->layoutDirection() == Qt::RightToLeft;
+}
+
+// Where w paints a box whose x counts from the start of the reading direction: as it is in
+// left-to-right, reflected within the full width of w in right-to-left.
+QRectF mirroredFor(const QWidget *w, const QRectF &box)
+{
+    if (!isRtl(w))
+        return box;
+    return QRectF(w->width() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Both draw centred in the height of w, with start counted as in mirroredFor().
+void drawRowIcon(QPainter &p, const QWidget *w, double start, double size, uint icon, const QColor &color)
+{
+    ui::drawIcon(p, mirroredFor(w, QRectF(start, (w->height() - size) / 2.0, size, size)), icon, color);
+}
+
+void drawRowText(QPainter &p, const QWidget *w, double start, double width, const QString &text)
+{
+    // AlignAbsolute stops Qt from swapping left and right a second time in a right-to-left widget.
+    p.drawText(mirroredFor(w, QRectF(start, 0, width, w->height())),
+        Qt::AlignVCenter | Qt::AlignAbsolute | (isRtl(w) ? Qt::AlignRight : Qt::AlignLeft), text);
+}
+
+// The size hint measures with the same style that painting draws with.
+WbTextStyle chipStyle(const QColor &brand)
+{
+    return wbUi(13.5, brand, 600);
 }
 
 // Must run after the background and before icon and text, so that it darkens only the background.
@@ -57,7 +139,7 @@
     , m_brand(brand)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(108);
+    setFixedHeight(kCard.height);
 }
 
 void WbActionCard::paintEvent(QPaintEvent *event)
@@ -70,22 +152,22 @@
     // The soft shadow sits inside the card's own box.
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Qt::black, 0.03));
-    p.drawRoundedRect(card.translated(0, 2), 18, 18);
+    p.drawRoundedRect(card.translated(0, 2), kCard.radius, kCard.radius);
     p.setPen(QPen(withAlpha(wbcolor::kDarkText, 0.08), 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(card, 18, 18);
-    pressShade(p, card, 18, press());
+    p.drawRoundedRect(card, kCard.radius, kCard.radius);
+    pressShade(p, card, kCard.radius, press());
     // The circle runs from 16.5 to 60.5, so the label below it gets the space from 70.5 to 103.
-    const QRectF circle(card.center().x() - 22, card.top() + 16, 44, 44);
+    const QRectF circle = kCard.circleIn(card);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(m_brand, 0.1));
     p.drawEllipse(circle);
-    ui::drawIcon(p, circle.adjusted(11, 11, -11, -11), m_icon, m_brand);
+    const double inset = (kCard.circle - kCard.icon) / 2;
+    ui::drawIcon(p, circle.adjusted(inset, inset, -inset, -inset), m_icon, m_brand);
     const WbTextStyle style = wbUi(13, wbcolor::kDarkText, 600);
     p.setFont(style.font);
     p.setPen(style.color);
-    const QRectF text(card.left() + 6, circle.bottom() + 10, card.width() - 12, card.bottom() - circle.bottom() - 12);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_label);
+    p.drawText(kCard.labelIn(card), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_label);
     kit::IvraPressable::paintEvent(event);
 }
 
@@ -97,7 +179,7 @@
     , m_brand(brand)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(50);
+    setFixedHeight(kVoiceRow.height);
     setCheckable(true);
     // Painting follows m_selected, which is set only in the constructor, and not the checked
     // state; showing another choice takes a new widget.
@@ -114,31 +196,26 @@
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     p.setPen(QPen(m_selected ? m_brand : withAlpha(wbcolor::kDarkText, 0.1), border));
     p.setBrush(m_selected ? withAlpha(m_brand, 0.1) : QColor(Qt::white));
-    p.drawRoundedRect(box, 16, 16);
-    pressShade(p, box, 16, press());
-    const bool rtl = isRtl(this);
-    const double iconX = rtl ? width() - 12 - 22 : 12;
-    ui::drawIcon(p, QRectF(iconX, (height() - 22) / 2.0, 22, 22), m_icon, m_selected ? m_brand : wbcolor::kMuted);
+    p.drawRoundedRect(box, kVoiceRow.radius, kVoiceRow.radius);
+    pressShade(p, box, kVoiceRow.radius, press());
+    drawRowIcon(p, this, kVoiceRow.padding, kVoiceRow.icon, m_icon, m_selected ? m_brand : wbcolor::kMuted);
     const WbTextStyle style = wbUi(13.5, m_selected ? m_brand : wbcolor::kDarkText, m_selected ? 700 : 500);
     p.setFont(style.font);
     p.setPen(style.color);
     // The check mark's 16 px and its 6 px gap come out of the text width before eliding, so a long
     // label cannot push the mark out. At a width of 150 the text gets 96 px, or 74 when selected.
-    const double checkRoom = m_selected ? 16 + 6 : 0;
-    const double textWidth = width() - 12 - 22 - 8 - 12 - checkRoom;
+    const double checkRoom = m_selected ? kCheckGap + kCheckSize : 0;
+    const double textWidth = kVoiceRow.textWidth(width()) - checkRoom;
     const QString text = QFontMetricsF(style.font).elidedText(m_label, Qt::ElideRight, textWidth);
     // In right-to-left the room for the check mark lies left of the text: at a width of 150,
     // selected, the text spans 34 to 108 and the icon starts at 116.
-    const double textX = rtl ? 12 + checkRoom : 12 + 22 + 8;
-    // AlignAbsolute stops Qt from swapping left and right a second time in a right-to-left widget.
-    p.drawText(QRectF(textX, 0, textWidth, height()),
-        Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), text);
+    drawRowText(p, this, kVoiceRow.textStart(), textWidth, text);
     if (m_selected) {
         // The elided text is measured, not the full label, so the mark sits 6 px after what is
         // really drawn.
         const double used = QFontMetricsF(style.font).horizontalAdvance(text);
-        const double checkX = rtl ? textX + textWidth - used - 6 - 16 : textX + used + 6;
-        ui::drawIcon(p, QRectF(checkX, (height() - 16) / 2.0, 16, 16), icons::round::kCheckCircle, m_brand);
+        const double checkStart = kVoiceRow.textStart() + used + kCheckGap;
+        drawRowIcon(p, this, checkStart, kCheckSize, icons::round::kCheckCircle, m_brand);
     }
     kit::IvraPressable::paintEvent(event);
 }
@@ -154,8 +231,8 @@
 // of 150, of which paintEvent() leaves 101 for the text.
 QSize WbIdeaChip::sizeHint() const
 {
-    const QFontMetricsF metrics(wbUi(13.5, m_brand, 600).font);
-    return QSize(int(std::ceil(14 + 15 + 6 + metrics.horizontalAdvance(m_text) + 14)), 9 + 18 + 9);
+    const QFontMetricsF metrics(chipStyle(m_brand).font);
+    return QSize(int(std::ceil(kChipRow.tileWidth(metrics.horizontalAdvance(m_text)))), kChipRow.height);
 }
 
 void WbIdeaChip::paintEvent(QPaintEvent *event)
@@ -166,18 +243,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(m_brand, 0.1));
     // The radius exceeds half of the 36 px height, so the ends come out fully round.
-    p.drawRoundedRect(box, 20, 20);
-    pressShade(p, box, 20, press());
-    const bool rtl = isRtl(this);
-    ui::drawIcon(
-        p, QRectF(rtl ? width() - 14 - 15 : 14, (height() - 15) / 2.0, 15, 15), icons::round::kAutoAwesome, m_brand);
-    const WbTextStyle style = wbUi(13.5, m_brand, 600);
+    p.drawRoundedRect(box, kChipRow.radius, kChipRow.radius);
+    pressShade(p, box, kChipRow.radius, press());
+    drawRowIcon(p, this, kChipRow.padding, kChipRow.icon, icons::round::kAutoAwesome, m_brand);
+    const WbTextStyle style = chipStyle(m_brand);
     p.setFont(style.font);
     p.setPen(m_brand);
-    const double textWidth = width() - 14 - 15 - 6 - 14;
+    const double textWidth = kChipRow.textWidth(width());
     const QString text = kit::ownLine(QFontMetricsF(style.font), m_text, textWidth);
-    p.drawText(QRectF(rtl ? 14 : 14 + 15 + 6, 0, textWidth, height()),
-        Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), text);
+    drawRowText(p, this, kChipRow.textStart(), textWidth, text);
     kit::IvraPressable::paintEvent(event);
 }
 
@@ -207,10 +281,10 @@
     for (const double w : kPillWidths) {
         if (x > 0 && x + w > width) {
             x = 0;
-            y += 36 + 8;
+            y += kChipRow.height + kPillGap;
         }
-        out << QRectF(x, y, w, 36);
-        x += w + 8;
+        out << QRectF(x, y, w, kChipRow.height);
+        x += w + kPillGap;
     }
     return out;
 }
@@ -230,12 +304,9 @@
     // still leaves 0.45.
     p.setOpacity(0.45 + 0.55 * m_a->value());
     p.setBrush(withAlpha(m_brand, 0.1));
-    const bool rtl = isRtl(this);
-    for (QRectF pill : pills(width())) {
-        // Mirrors within the full width: at 320 the pill from 0 to 168 moves to 152 to 320.
-        if (rtl)
-            pill.moveLeft(width() - pill.right());
-        p.drawRoundedRect(pill, 20, 20);
+    for (const QRectF &pill : pills(width())) {
+        // In right-to-left at a width of 320 the pill from 0 to 168 moves to 152 to 320.
+        p.drawRoundedRect(mirroredFor(this, pill), kChipRow.radius, kChipRow.radius);
     }
 }
 
